When building a session's CSV row, the six consecutive numeric cells from focus rating to reminder count each repeat the same separator-and-number steps. A forgotten comma there would silently shift later columns. State those steps once for the six cells, keeping the exported text identical.

After the 是/否 cell, the row code appends a comma and calls appendNumber for focusRating, and then does the same for startEnergy, endEnergy, mindWanderCount(), fatigueCount() and reminderCount(). That is twelve statements in which only the value differs. The output is correct today, but the comma and its number are tied together only by adjacency. If someone inserts or moves one of these cells and misses a comma, two numbers run together and the cells after them move one column to the left, with no compile error.

I want the order of the values to be the only thing written out per cell, so I loop over a braced list of the six values, and the loop body appends the comma and then the number. All six are qint64 in StudySession, so the list deduces a single element type and needs no casts. A separate helper function could do the same, but this run has one place of use, and a short loop keeps the column order readable where the row is built. The roundedMinutes() cell stays as it is, because the completed cell separates it from this run and writes a character instead of a number. The loop relies on std::initializer_list, so I include its header directly and do not lean on vector to bring it in.

Take a session with rating 4, energies 3 and 2, one mind-wander event, no fatigue events and two reminders. The present statements append ",4,3,2,1,0,2", and the loop appends the same text. A zero count still gets its own cell, and the comma before the quoted note still follows the last number. The three counts are now computed before the first of these cells is written, which makes no difference because they are const queries on the session.

The existing tests compare the result of csvText with exact text, and those expectations must hold unchanged. The most useful check is a row with six different values in these cells, since equal values would hide a swapped pair.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -182,18 +183,12 @@
         appendNumber(text, s->roundedMinutes());
         text += comma;
         text += s->completed ? u'是' : u'否';
-        text += comma;
-        appendNumber(text, s->focusRating);
-        text += comma;
-        appendNumber(text, s->startEnergy);
-        text += comma;
-        appendNumber(text, s->endEnergy);
-        text += comma;
-        appendNumber(text, s->mindWanderCount());
-        text += comma;
-        appendNumber(text, s->fatigueCount());
-        text += comma;
-        appendNumber(text, s->reminderCount());
+        // Six number cells in column order, each preceded by its comma.
+        for (const qint64 value : {s->focusRating, s->startEnergy, s->endEnergy,
+                                   s->mindWanderCount(), s->fatigueCount(), s->reminderCount()}) {
+            text += comma;
+            appendNumber(text, value);
+        }
         text += comma;
         appendQuoted(text, s->note);
     }
